The selection tests erase a circle and check that a crossing no longer finds it, but they do not restore it, and no pick is made at its place. Cover both, because a spatial index can easily lose an entity that comes back after an erase.

The test opens the victim circle for write, erases it, and runs one crossing over victimBox to confirm that the handle is absent. That covers one direction only. The database also supports erase(false), which brings an erased object back, and an index that drops the circle on erase has to take it in again at its old position in database order. The present lines cannot notice a failure there. They also make no pick at the circle's place, although a pick returns the topmost entity and so depends on the same index.

I let one loop take the circle through erased, restored and erased again, with the same questions at each step. The crossing must lack the handle exactly when erasing is true. It must also equal measured over the same box, which checks the order as well as the membership. A pick at the centre of the box must equal topmost there. Separate blocks for each state would repeat these checks. The third step matters because the present code leaves the circle erased for whatever follows in the test, and I want to keep that state rather than quietly weaken a later comparison.

Restoring needs a different open. Without openErased, acdbOpenObject refuses an erased object with eWasErased, so the new setErased helper passes true and asserts the open status first. It takes an AcDbObjectId, which stays valid after an erase, so I do not have to rely on a handle lookup finding an erased object. The call sits in ASSERT_NO_FATAL_FAILURE, so a failed open or erase still stops the test.

Take a circle at (10, 20) with radius 5, whose box runs from (5, 15) to (15, 25). Today there is one crossing over that box after the erase, and the handle must be missing. With the loop, the handle is missing, then present, then missing. At each step a pick at (10, 20) with aperture 0 must give the last live entity whose box contains that point, or nothing if there is none. I do not expect the circle itself from the pick, since a later entity may cover its centre.

@@ -193,6 +193,12 @@
         e->close();
         return id;
     }
+    // Erases an entity, or restores an erased one.
+    void setErased(AcDbObjectId id, bool erasing) {
+        AcDbObjectPointer<AcDbEntity> e(id, AcDb::kForWrite, true);
+        ASSERT_EQ(e.openStatus(), Acad::eOk);
+        ASSERT_EQ(e->erase(erasing), Acad::eOk);
+    }
     AcDbObjectId blockId(const wchar_t* name) {
         AcDbBlockTable* table = nullptr;
         AcDbObjectId id;
@@ -243,12 +249,16 @@
     ASSERT_NE(victim, nullptr);
     const uint64_t erased = handleOf(*victim);
     const Box victimBox = boxOf(erased);
-    {
-        AcDbObjectPointer<AcDbEntity> e(objectIdOf(db, erased), AcDb::kForWrite);
-        ASSERT_EQ(e->erase(), Acad::eOk);
-    }
-    const std::vector<uint64_t> after = select(false, victimBox.lo, victimBox.hi);
-    EXPECT_EQ(std::find(after.begin(), after.end(), erased), after.end());
+    const AcDbObjectId victimId = AcDbObjectId::fromObject(victim);
+    const double midX = (victimBox.lo[0] + victimBox.hi[0]) / 2, midY = (victimBox.lo[1] + victimBox.hi[1]) / 2;
+    // Restored, it is back in its old place in the order; it is left erased for what follows.
+    for (bool erasing : {true, false, true}) {
+        ASSERT_NO_FATAL_FAILURE(setErased(victimId, erasing));
+        const std::vector<uint64_t> found = select(false, victimBox.lo, victimBox.hi);
+        EXPECT_EQ(std::find(found.begin(), found.end(), erased) == found.end(), erasing);
+        EXPECT_EQ(found, measured(false, victimBox.lo, victimBox.hi));
+        EXPECT_EQ(pick(midX, midY, 0), topmost(midX, midY, 0)) << "erased: " << erasing;
+    }
 
     // A line moved far away is found where it now lies and no longer where it was.
     AcDbObjectId lineId;
